The grid tests reach cells only through a non-const d2dArray, so the read-only form of At is never run. A mistake in its index test or its cell arithmetic would pass unnoticed. Please cover reading through a const grid: an empty grid, the inside and outside indices already in the table, the exception message, the stored pointers before and after a change of shape, and a const copy that keeps its contents when the source changes. The tests should also make sure that a const grid gives no writable access to its cells. Existing checks stay as they are.

The present checks call At on `empty` and `g`, and both are plain `d2dArray<int*>` objects. Overload resolution therefore picks the non-const At in these places. The class also has a const overload of At, with its own call to CheckIndex and its own computation of col + row * width. Because the two bodies are separate, one can be changed without the other, and these checks would only notice a fault in the non-const one.

The const overload is also a template member, so its body is not even instantiated until something calls it. A mistake there could survive compilation as well as the test run. Code that takes a grid by const reference would then be the first to meet it, which is a poor place to find an indexing error.

Take the index (3, 0) on the grid of 3 by 2. At present the loop requires `g.At(3, 0)` and `g.CheckIndex(3, 0)` to throw Out_of_range, and both do. If the const overload lost its index test, it would compute 3 + 0 * 3 = 3 and return the address of the cell that belongs to (0, 1), and no present check would fail. With `view.At(c.col, c.row)` in the same branch, that call has to throw too, so the fault would show at once with the column and row in the message.

The arithmetic needs a different example, because (2, 1) cannot tell the two layouts apart: 2 + 1 * 3 and 2 * 2 + 1 both give 5. I still want that check through the const reference, since it pins the last cell, but it is not enough by itself. For (0, 1) the row layout gives 3 and the column layout gives 1. A new test fills every cell with a distinct address and reads each one back through the const reference, so a const overload that used the column layout would return `&cells[1][0]` where `&cells[0][1]` is expected, and the test would fail.

I prefer to extend the existing table of indices instead of writing a second one. The table already holds the useful outside cases, among them the smallest int and the pair (0, 2), and both overloads owe the same answer for each of them. For the inside cases I compare the address from `view.At` with the address from `g.At`, which is stricter than only requiring that nothing is thrown. Reading back stored values, in contrast, needs a filled grid and a change of shape, so that belongs in a test of its own.

The empty grid deserves its own line, because there even (0, 0) is outside. The message is worth pinning as well: a caught exception from the const overload should carry "d2dArray", as it does for the non-const one. I use (0, 2) for that, so that the row test causes the exception, while the existing block uses (3, 0) and thus the column test.

A const reference also has to follow the grid it refers to. In the new test `view` is bound before the first Resize, so it must see the size 3 by 2, then 2 by 3, then 0 by 0. After the change to 2 by 3 the four cells that fit both shapes keep their pointers, row 2 holds nullptr, and (2, 0) is outside. A const copy is the opposite case: after `*g.At(1, 1) = nullptr` the reference reads nullptr, but the copy still reads `&cells[1][1]`. The copy also keeps its size when `g` is emptied, so (1, 1) stays readable there.

The return type matters too. For `int*` elements, the const overload should return `int* const*`, which lets a caller read the pointer but not replace it. A runtime check cannot express that, because an assignment that must be rejected would not compile. A static_assert with std::is_same states it directly, and it needs the standard header `<type_traits>`. It fixes only the access to the cell; the int behind the pointer remains writable, which fits a grid that does not own what its pointers point to.

Nothing outside the tests has to change, because the const overload already behaves in the way described here. The existing checks keep their conditions, and the new ones stand beside them. The comment at the top lists what is tested, so it should mention const access as well. The int array in the new test stays uninitialised on purpose, since only its addresses are used, and a short comment should say so.

@@ -1,7 +1,9 @@
-// The grid: every index tested, resizing keeps what fits, the exception message.
+// The grid: every index tested, through a const grid as well, resizing keeps what fits, the
+// exception message.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include "framework/Exception.h"
 #include "framework/d2dArray.h"
 
@@ -12,6 +14,8 @@
     d2dArray<int*> empty;
     EXPECT_THROW(empty.At(0, 0), CORV_Exception::Out_of_range);
     EXPECT_THROW(empty.CheckIndex(-1, 0), CORV_Exception::Out_of_range);
+    const d2dArray<int*>& emptyView = empty;
+    EXPECT_THROW(emptyView.At(0, 0), CORV_Exception::Out_of_range);
 
     d2dArray<int*> g;
     g.Resize(3, 2);
@@ -19,6 +23,10 @@
     // columns (2 * 2 + 1), so this check does not fix the layout.
     EXPECT_EQ(g.At(2, 1), &g.m_Data[5]);
     EXPECT_EQ(*g.At(2, 1), nullptr);
+    // The const At has its own index test and its own arithmetic, so it is checked as well.
+    const d2dArray<int*>& view = g;
+    EXPECT_EQ(view.At(2, 1), &g.m_Data[5]);
+    EXPECT_EQ(*view.At(2, 1), nullptr);
     // Column and row must be tested separately. Stored by rows, (3, 0) would be flat index 3, and
     // stored by columns, (0, 2) would be 2; both lie within the 6 cells. The last row is the
     // smallest int, written as a difference because 2147483648 does not fit an int.
@@ -30,8 +38,10 @@
     for (auto c : cases) {
         if (c.inside) {
             EXPECT_NO_THROW(g.CheckIndex(c.col, c.row)) << c.col << "," << c.row;
+            EXPECT_EQ(view.At(c.col, c.row), g.At(c.col, c.row)) << c.col << "," << c.row;
         } else {
             EXPECT_THROW(g.At(c.col, c.row), CORV_Exception::Out_of_range) << c.col << "," << c.row;
+            EXPECT_THROW(view.At(c.col, c.row), CORV_Exception::Out_of_range) << c.col << "," << c.row;
             EXPECT_THROW(g.CheckIndex(c.col, c.row), CORV_Exception::Out_of_range) << c.col << "," << c.row;
         }
     }
@@ -42,6 +52,48 @@
     } catch (const CORV_Exception::Exception& e) {
         EXPECT_STREQ(e.What(), "d2dArray");
     }
+    try {
+        view.At(0, 2);
+        // Reached only if the const At did not throw.
+        FAIL();
+    } catch (const CORV_Exception::Exception& e) {
+        EXPECT_STREQ(e.What(), "d2dArray");
+    }
+}
+
+TEST(Grid, ConstGridReadsTheStoredCells)
+{
+    // Only the addresses serve, as distinct markers; the ints are never read.
+    int cells[3][2];  // p(col, row) = &cells[col][row]
+    d2dArray<int*> g;
+    const d2dArray<int*>& view = g;
+    // The pointer in a cell can be read through a const grid, but not replaced.
+    static_assert(std::is_same<decltype(view.At(0, 0)), int* const*>::value,
+                  "a const grid must give read-only cells");
+    g.Resize(3, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            *g.At(c, r) = &cells[c][r];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(*view.At(c, r), &cells[c][r]) << c << "," << r;
+
+    // The reference was bound before the resize and must follow the new shape.
+    g.Resize(2, 3);
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(*view.At(c, r), &cells[c][r]) << c << "," << r;
+        EXPECT_EQ(*view.At(c, 2), nullptr) << c;
+    }
+    EXPECT_THROW(view.At(2, 0), CORV_Exception::Out_of_range);
+
+    // A copy has its own cells: it keeps the pointer that the grid gives up.
+    const d2dArray<int*> copy(g);
+    *g.At(1, 1) = nullptr;
+    EXPECT_EQ(*view.At(1, 1), nullptr);
+    g.Resize(0, 0);
+    EXPECT_THROW(view.At(0, 0), CORV_Exception::Out_of_range);
+    EXPECT_EQ(*copy.At(1, 1), &cells[1][1]);
 }
 
 TEST(Grid, ResizeKeepsWhatFits)
